On Windows, writeFileAtomic sets errno only when the target is read-only. When it returns false for another reason, such as a full disk, a missing folder, a folder at the target path or a target held open by another program, errno keeps whatever value an earlier call left there. A caller that reads errno to explain a failed save then reports the wrong cause, or none. Each false return should leave errno at a value that matches the step that failed, with EIO for causes that have no closer match. What gets written, and when the call succeeds, should not change.

The read-only branch of writeFileAtomic sets errno to EACCES, and its comment gives the reason: that is the value a denied write has on POSIX. So errno is meant to carry the cause of a failure. The other false returns do not follow this. The folder check just above returns false without touching errno, and so do the failed CreateFileW, the case where no temporary name is free, and the common failure exit at the end.

The cause is that Win32 functions report through GetLastError and leave errno alone. Where a C library call on POSIX would fill errno as a side effect, here nothing does unless the function does it itself. The value a caller finds is therefore left over from some unrelated earlier call. That is worse than no information, because it looks like an answer. The INI code, the settings copy and the macro library all test the boolean result, and any of them that goes on to word a message from errno would probably name the wrong cause.

Take a disk that fills up while the temporary is being written, with errno at ENOENT from an earlier lookup. Under the present lines WriteFile returns zero, ok becomes false, the temporary is deleted and the function returns false with errno still ENOENT, so the user would be told that a file does not exist. With the new lines the code ERROR_DISK_FULL is kept from the WriteFile call, and errno is ENOSPC on return. A second input is a target path that is a folder: today the result is false with errno untouched, and afterwards it is false with EISDIR, which is what a POSIX rename of a file onto a folder gives.

The translation needs a table from Win32 codes to errno values. The standard library offers something close: std::system_category can turn a system code into a generic condition. I prefer not to rely on it, because how well it maps Windows codes depends on the library implementation, and a code without a mapping stays in the system category, where its number means something else as an errno value. A short switch named errnoOf is explicit, and its default of EIO means that an unknown code never leaks through as a misleading number.

Most entries are obvious. The ones I weigh are the sharing and lock violations, which arise when another program holds the file open. EBUSY would be more specific, but EACCES is the conventional translation on Windows and agrees with the value the read-only branch already uses, so a caller that handles a denied write covers this case too. Write-protected media become EROFS, since that is the POSIX name for the same condition.

The delicate part is when GetLastError is read. The write, flush, attribute and rename steps share one ok flag, and the close runs even after a failure. After that, DeleteFileW runs on the failure path. Any of these later calls may replace the thread's last error, so reading it once at the bottom could return the code of the cleanup instead of the code of the real failure. The code has to be taken directly after the call that fails.

Splitting the sequence into separate early returns would allow that, but each return would then have to close and delete the temporary in the right order, and the present chain handles that in one place. I keep the chain and pass each result through a small lambda, checked, which returns the result unchanged and records GetLastError only for the first failure. If the write fails and the close then fails too, the write's code is the one that survives. Because checked returns its argument, the && conditions stop at the same points as before.

Creating the temporary is simpler. I read the error once into a local, compare it with ERROR_FILE_EXISTS as today, and translate it if it is anything else. When all 100 attempts collide there is no single failing call left to ask, so EEXIST is set directly. A parent folder that does not exist shows up in this loop as ERROR_PATH_NOT_FOUND and becomes ENOENT.

At the common exit, errno is assigned after DeleteFileW, so it is the last thing the function does before returning false. On success I leave errno alone, as C library functions generally do, and callers should look at it only after a false result. The attribute choice moves into a local, kept, purely so that the wrapped call stays readable; the value passed to SetFileAttributesW is the same.

Tests should set errno to 0 first, so that a stale value cannot pass by accident. A folder at the target should give false and EISDIR, and a target inside a missing folder should give false and ENOENT. A target that the test holds open without delete sharing should give false and EACCES, with its old content intact and no temporary left beside it. A full disk is hard to stage in a unit test, so that path probably has to rest on review of checked and errnoOf.

@@ -43,6 +43,36 @@
  private:
   HANDLE h_;
 };
+
+// The errno value that stands for a Win32 error code. Win32 functions report through GetLastError
+// and leave errno alone, while callers expect errno to name the cause as it does on POSIX.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    // Another program that holds the file open denies the access just as missing rights do.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
 
 std::int64_t fileTimeNs(const FILETIME& t) {
   // FILETIME holds a 64-bit count of 100 ns ticks split into two 32-bit halves. For example, high
@@ -130,6 +160,8 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Sets errno to EISDIR, the value a rename of a file onto a folder has on POSIX.
+      errno = EISDIR;
       return false;  // never replace a folder
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -152,34 +184,49 @@
       file.reset(h);
       break;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
+    const DWORD createError = GetLastError();
+    if (createError != ERROR_FILE_EXISTS) {
+      errno = errnoOf(createError);
       return false;
     }
   }
   if (!file.valid()) {
-    return false;
-  }
+    errno = EEXIST;  // every name drawn was taken
+    return false;
+  }
+  DWORD error = ERROR_SUCCESS;
+  // Passes the result of a step through and keeps the error code of the first one that fails. The
+  // code is read at once, since the close and the delete that follow a failure may replace it.
+  const auto checked = [&error](bool succeeded) {
+    if (!succeeded && error == ERROR_SUCCESS) {
+      error = GetLastError();
+    }
+    return succeeded;
+  };
   bool ok = true;
   while (ok && !bytes.empty()) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    ok = WriteFile(file.get(), bytes.data(), chunk, &n, nullptr) != 0;
+    ok = checked(WriteFile(file.get(), bytes.data(), chunk, &n, nullptr) != 0);
     // WriteFile may take fewer bytes than asked; the view advances by what was written, in chunks
     // of at most 1 GiB.
     bytes.remove_prefix(n);
   }
   // Flushing first puts the data on disk before the rename makes it the file.
-  ok = ok && FlushFileBuffers(file.get()) != 0;
+  ok = ok && checked(FlushFileBuffers(file.get()) != 0);
   // The close runs even after a failure, so the handle is released before the rename or the delete
   // below.
-  ok = file.close() && ok;
-  ok = ok && SetFileAttributesW(temp.c_str(), attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_NORMAL);
+  ok = checked(file.close()) && ok;
+  const DWORD kept = attributes != INVALID_FILE_ATTRIBUTES ? attributes : FILE_ATTRIBUTE_NORMAL;
+  ok = ok && checked(SetFileAttributesW(temp.c_str(), kept) != 0);
   // REPLACE_EXISTING swaps the target in a single rename; WRITE_THROUGH returns only once the
   // rename is on disk.
-  ok = ok && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  ok = ok && checked(MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
   if (!ok) {
-    // On any failure the temporary is removed and the target is left as it was.
+    // On any failure the temporary is removed and the target is left as it was. errno names the
+    // step that failed, not the removal.
     DeleteFileW(temp.c_str());
+    errno = errnoOf(error);
     return false;
   }
   return true;
